The splash scene's tests try real downloads only by starting them by hand, and only against a server that sends some answer. Nothing checks that showing the splash fetches the configuration, that it then fades over to the game, or what happens when the server is gone. Please cover those starts, including one where no configuration can be read and the splash has to stay. Also cover a server that closes, keeps silent, ends early, stalls or sends too much, and check that judging a configuration leaves the game's values untouched. Players meet these cases at start-up.

The test that talks to a local server puts the address into the settings and then, as its comment says, has downloadStart called in the loop. That proves what the download does with an answer, but not that the game ever starts one. In the running game, the splash is shown by the director, and the fetch begins when its entry transition has finished. If that link broke, the table would still pass, because the test supplies the missing call itself.

The second gap is in the answers. Around the place I extend, the rows are an error page, an endless body and a dripping body, so the server always sends something back. A real connection also fails in plainer ways: the peer closes without a word, accepts and stays silent, or stops before it has sent what it announced. CannedResponse can already play all of these through behaviour, announcedLength and holdAfterBody, so the rows need no new server code.

For the answers that break off, I want the body to be a perfectly good configuration. The text fresh is 34 bytes long. If the server announces 35 and sends those 34, the bytes that arrive would parse and give a count of 55. The row therefore passes only if the incomplete transfer itself counts as a failure and the last good download, with its 77, stays in force. A truncated body would not separate the two reasons, since the parser would refuse it anyway.

The size limit gets the same treatment. Padding fresh with kMaxConfigBytes spaces keeps it valid JSON, because whitespace after the object is allowed, so size is the only possible reason to refuse it. The endless body also goes past any limit, but it is filler rather than a configuration, so it cannot show this. I leave the exact boundary alone: a body of precisely 1 MiB would pin an off-by-one that the scene's description does not spell out clearly enough.

The silent server and the stalled body have to run into a time limit. The test already sets a low-speed limit of 1 second and a total of 5 seconds, so each of these rows costs a few seconds at worst. Two of the new tests need the same address setting, so I move both settings into a fixture function, useConfigServer. It keeps its fatal check on loadFromText, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper.

The path of the configuration file would now appear in several tests, once for the address and once for each response. A typing slip between them would turn a good answer into the server's 404, and a row that expects refusal would then pass for the wrong reason. One constant, kConfigPath, removes that risk.

Waiting needs a small change as well. waitUntilReady runs the main-thread queue until isReady() is true, with a bound of 20 seconds. For a splash that can read no configuration, isReady() stays false, so the present function would spend the full 20 seconds and return false, which says nothing about whether the download has ended. I split the loop out into waitUntil, which takes a condition, and keep waitUntilReady as a thin call to it with the same bound and the same sleep of 2 milliseconds.

The condition for the new failing start is the loading bar at 80 percent. loadJson leaves the bar there whether or not a configuration could be read, so reaching 80 means that the attempt is over in both cases. Waiting on a fixed sleep instead would either be too short on a loaded machine or waste time on a fast one. No frame runs during the wait, so the bar cannot move on to 100 behind the test's back.

The first new test shows the splash with a working server. Before runWithScene, it gives the server 50 milliseconds and expects no request, since creation alone must not fetch anything. After runWithScene it calls only waitUntilReady, so a configuration with the count 77 can come only from a download that the splash started itself. The stored file must then hold the same text, because a later start without a network falls back to it.

The hand-over follows in the same test. While the configuration is read but no frame has run, the running scene is still the splash. After one frame the running scene is the game scene and the director's outgoing scene is the splash, which is what a cross-fade looks like from outside. An immediate change would leave no outgoing scene, so this check tells the two apart. I do not run the fade to its end, because that would test the director and the game scene more than the splash.

The second new test stops the server after its address has been taken, so the connection is most likely refused at once. With a last download on disk the count must be 77, with none it must be 3 from the packaged copy, and with neither it must be 0. In the first two rows a single frame brings the game scene. In the last row the splash must still be the running scene after 60 frames, with the bar still at 80.

That last row has to hide the packaged copy, which it does by setting the search paths to the generated content alone. I change the paths only there and put the row last, because the other two rows go on to build the game scene and probably need more of the assets than a reduced list offers. Each row also gets a new director, AppInfo and UDManager; otherwise the game scene of the row before would still be running and the count it read would still be set.

The third test calls isUsableConfiguration directly. It is a public promise of the scene that the check works on objects of its own, and the download relies on that before it replaces a file. With kOwnConfiguration the answer must be true, yet AppInfo must still report an interstitial count of 0. If the check parsed into the shared instance, the count would be 77 and the test would fail. The refused texts are the familiar kinds: an array, an empty text, a broken object and a page of markup.

I considered driving everything through the existing table by showing the splash in each row instead of calling downloadStart. That would mix two questions, so a broken entry hook would fail every row and hide which answers are handled correctly. Keeping the table on the direct call and adding separate tests for the shown splash makes a failure point at its cause. The opening comment of the test file says how a configuration reaches the scene, so it has to mention the new way of starting a download too.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash scene from creation to the hand-over to the game scene. A configuration
  * reaches it by a direct load, by the download callbacks called by hand, or by a real download
- * from a local server, and a later update of non-zero length then changes the scene. Most checks
+ * from a local server, started by hand or by showing the splash, and a later update of non-zero
+ * length then changes the scene. Most checks
  * read the interstitial count from the shared AppInfo instance, where each possible source leaves
  * a different number. Because that instance, the director and the stores outlive a splash, the
  * table-driven tests reset what they depend on before or after each row.
@@ -46,6 +47,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A configuration told apart from the packaged one by its interstitial count (3 there).
 constexpr const char* kOwnConfiguration = "{\"ad_interstitial_show_count\": 77}";
+// Where the local server keeps the configuration.
+constexpr const char* kConfigPath = "/appinfo.json";
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk when
 // the function returns. Earlier content is replaced. A failed open goes unreported, so the folder
@@ -79,18 +82,25 @@
     return names;
 }
 
-// Runs the main-thread queue, where download results arrive, until the splash has read a
-// configuration; the bound only keeps a broken test from hanging.
-bool waitUntilReady(const SplashScene& splash)
+// Runs the main-thread queue, where download results arrive, until the condition holds; the bound
+// only keeps a broken test from hanging. False when the bound passed first.
+template <typename Condition>
+bool waitUntil(const Condition& condition)
 {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // No frame runs in this loop, so it has to empty the queue itself for the result to arrive.
     // The short sleep gives the download time without spinning the processor.
-    while (!splash.isReady() && std::chrono::steady_clock::now() < bound) {
+    while (!condition() && std::chrono::steady_clock::now() < bound) {
         engine::MainThreadQueue::getInstance().runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return splash.isReady();
+    return condition();
+}
+
+// Waits until the splash has read a configuration.
+bool waitUntilReady(const SplashScene& splash)
+{
+    return waitUntil([&splash] { return splash.isReady(); });
 }
 
 class SplashSceneTest : public AppTest {
@@ -118,6 +128,17 @@
     {
         return dynamic_cast<engine::PhysicsScene*>(
             engine::Director::getInstance()->getRunningScene());
+    }
+
+    // Makes the server's kConfigPath the address of the configuration. The limits are short, so
+    // that a server that stalls or drips costs a test a few seconds at most. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    static void useConfigServer(const network_test::LocalHttpServer& server)
+    {
+        AppSettings::getInstance().setString(SplashScene::kConfigUrlSetting,
+                                             server.url(kConfigPath));
+        ASSERT_TRUE(AppSettings::getInstance().loadFromText(
+            R"({"config_low_speed_seconds": 1, "config_total_timeout_seconds": 5})"));
     }
 
     // Shared with the recorders, which append a call here whenever the game makes one, so a test
@@ -265,11 +286,7 @@
     ASSERT_TRUE(server.start());
     // The address comes from a setting, so it has to be in place before downloadStart is called in
     // the loop.
-    AppSettings::getInstance().setString(SplashScene::kConfigUrlSetting,
-                                         server.url("/appinfo.json"));
-    // Short limits, so that the dripping server costs about a second.
-    ASSERT_TRUE(AppSettings::getInstance().loadFromText(
-        R"({"config_low_speed_seconds": 1, "config_total_timeout_seconds": 5})"));
+    ASSERT_NO_FATAL_FAILURE(useConfigServer(server));
 
     // This text is 34 bytes long. Sent a byte at a time with 200 ms pauses it needs more than six
     // seconds, beyond the total limit of five, so the dripping answer cannot finish.
@@ -307,6 +324,20 @@
         {"gzip", {.body = gzip, .headers = {{"Content-Encoding", "gzip"}}}, false},
         {"an error page", {.status = 503, .body = "<html>busy</html>"}, false},
         {"an endless body", {.behaviour = CannedResponse::Behaviour::EndlessBody}, false},
+        {"closed without a word",
+         {.behaviour = CannedResponse::Behaviour::CloseImmediately},
+         false},
+        {"no answer at all", {.behaviour = CannedResponse::Behaviour::NeverRespond}, false},
+        // The next three bodies are good configurations, so only the transfer can be the reason
+        // for refusing them: one byte announced but not sent, the same with the connection held
+        // open, and spaces after the object that take it over the size limit.
+        {"ended early", {.body = fresh, .announcedLength = fresh.size() + 1}, false},
+        {"a stalled body",
+         {.body = fresh, .announcedLength = fresh.size() + 1, .holdAfterBody = true},
+         false},
+        {"too large",
+         {.body = fresh + std::string(static_cast<size_t>(SplashScene::kMaxConfigBytes), ' ')},
+         false},
         {"a dripping body",
          {.body = fresh,
           .bodyPieces = static_cast<int>(fresh.size()),
@@ -320,7 +351,7 @@
         // Each row starts from the same good download, so a count of 77 afterwards means the
         // fallback was used and 55 means the new answer was.
         writeFile(SplashScene::downloadedConfigPath(), kOwnConfiguration);
-        server.setResponse("/appinfo.json", c.answer);
+        server.setResponse(kConfigPath, c.answer);
 
         auto splash = SplashScene::create();
         ASSERT_TRUE(splash);
@@ -335,6 +366,105 @@
                   c.taken ? fresh : std::string(kOwnConfiguration));
         // Whether the answer was taken or refused, no partial file may stay in the data folder.
         EXPECT_EQ(temporaryFilesIn(dir() + "data"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SplashSceneTest, CheckingAConfigurationChangesNothingInTheGame)
+{
+    const struct {
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {kOwnConfiguration, true}, {"[1, 2]", false},          {"", false},
+        {"{broken", false},        {"<html>busy</html>", false},
+    };
+    engine::ServiceRegistry::resetForTests<AppInfo>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplashScene::isUsableConfiguration(c.text), c.usable);
+        // Still the value of an AppInfo that no configuration has filled.
+        EXPECT_EQ(AppInfo::getInstance()->getAdInterstitialShowCount(), 0);
+    }
+}
+
+TEST_F(SplashSceneTest, ShowingTheSplashFetchesTheConfigurationAndFadesOverToTheGame)
+{
+    network_test::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(useConfigServer(server));
+    server.setResponse(kConfigPath, {.body = kOwnConfiguration});
+
+    // A new director, so that the splash is the first scene it runs.
+    engine::ServiceRegistry::resetForTests<engine::Director>();
+    engine::Director* director = engine::Director::getInstance();
+    auto splash = SplashScene::create();
+    ASSERT_TRUE(splash);
+    // Making the splash asks the server for nothing yet.
+    EXPECT_FALSE(server.waitForRequests(kConfigPath, 1, std::chrono::milliseconds(50)));
+
+    // The test never calls downloadStart: being shown has to be enough.
+    director->runWithScene(splash);
+    ASSERT_TRUE(waitUntilReady(*splash));
+    EXPECT_EQ(AppInfo::getInstance()->getAdInterstitialShowCount(), 77);
+    EXPECT_EQ(readFile(SplashScene::downloadedConfigPath()), kOwnConfiguration);
+    EXPECT_EQ(director->getRunningScene(), splash.get());
+
+    // One frame hands over, and the splash is then the scene that fades out.
+    runFrames(1);
+    EXPECT_TRUE(showsTheGameScene());
+    EXPECT_EQ(director->getOutgoingScene(), splash.get());
+}
+
+TEST_F(SplashSceneTest, WithTheServerGoneTheShownSplashMovesOnOnlyWithAConfiguration)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> lastDownload;
+        bool packagedCopy;
+        int interstitialCount;
+        bool movesOn;
+    } cases[] = {
+        {"a good earlier download", kOwnConfiguration, true, 77, true},
+        {"only the packaged copy", std::nullopt, true, 3, true},
+        // Last, because it takes the packaged copy off the search paths for good.
+        {"nothing readable", std::nullopt, false, 0, false},
+    };
+    network_test::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(useConfigServer(server));
+    // The address stays in the settings, but nothing listens there any more.
+    server.stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ServiceRegistry::resetForTests<engine::Director, AppInfo, UDManager>();
+        if (!c.packagedCopy) {
+            const std::vector<std::string> paths = {PLIMBO_CONTENT_DIR};
+            engine::FileUtils::getInstance()->setSearchPaths(paths);
+        }
+        std::remove(SplashScene::downloadedConfigPath().c_str());
+        if (c.lastDownload) {
+            writeFile(SplashScene::downloadedConfigPath(), *c.lastDownload);
+        }
+
+        auto splash = SplashScene::create();
+        ASSERT_TRUE(splash);
+        engine::Director* director = engine::Director::getInstance();
+        director->runWithScene(splash);
+        // The bar stops at 80 whether or not a configuration could be read, so this wait ends in
+        // the last row too, where the splash never becomes ready.
+        ASSERT_TRUE(
+            waitUntil([&splash] { return splash->getLoadingBar()->getPercent() == 80.0f; }));
+        EXPECT_EQ(splash->isReady(), c.movesOn);
+        EXPECT_EQ(AppInfo::getInstance()->getAdInterstitialShowCount(), c.interstitialCount);
+
+        // One frame is enough to move on; a second of them must not move a splash without a
+        // configuration.
+        runFrames(c.movesOn ? 1 : 60);
+        EXPECT_EQ(showsTheGameScene(), c.movesOn);
+        if (!c.movesOn) {
+            EXPECT_EQ(director->getRunningScene(), splash.get());
+            EXPECT_EQ(splash->getLoadingBar()->getPercent(), 80.0f);
+        }
     }
 }
 
